fade_frame builds each frame of the interior view's wavy fade one column at a time, from top to bottom, so consecutive pixel writes land a whole row apart in the back buffer. Fading in then goes over the finished view a second time and works out the darker value of each pixel separately. This is wasteful for something that is redone on every step of the fade. Please rework it so that the view is filled in memory order and brightness costs very little per pixel. The frames must stay identical, and so must what happens to the saved copy.

fade_frame has three jobs: it works out how far each column swings for step n, it rotates the saved columns into the back buffer, and it applies the brightness step. The present code nests the rotation inside the loop over columns. For each c, it walks row from 0 to rows - 1 and writes view[row * width + c], so two consecutive writes are width bytes apart. The reads from saved stride in the same way. The buffer is laid out in rows, so this is close to the worst order in which to touch it.

The second cost is brightness. When in is true, the code finishes the rotation and then walks all width * rows bytes of the view again, calling darker on each one. With a width of 320 and 160 rows, that is 51,200 rotated pixels followed by 51,200 calls that mask, subtract, clamp and recombine. A pixel has only 256 possible values and the step is fixed for the frame, so nearly all of that arithmetic repeats itself.

I want the loops the other way round: rows outside, columns inside. The obstacle is that the shift belongs to a column and needs a sine lookup, two 64-bit multiplications and a remainder, and I do not want to repeat those for every pixel. So the column loop stays, with its angle, sine and shift lines as they are, but it only records where each column starts in the saved copy. A second loop then fills the view from its first byte to its last.

What I record per column is an index into saved instead of the shift itself. With the shift, each pixel would still need row - shift, a wrap test and a multiplication by width. With an index, moving one row down means adding width, and subtracting width * rows once the index reaches that size. The starting index is from * width + c, where from is 0 for a shift of 0 and rows - shift otherwise. That is the row which the present formula gives for row 0.

Take a width of 320, 160 rows, column 0 and a shift of 5. At present, row 0 computes from = -5, wraps it to 155 and reads saved[49600], and row 5 reads saved[0]. In the new form the index starts at 155 * 320 = 49600 and grows by 320 per row. After row 4 it would become 51200, which equals the size, so it wraps to 0 and row 5 reads saved[0] as before. A raw shift of -5 is brought to 155 by the existing lines, so the top row starts at row 5 of the copy, index 1600, in both forms.

For brightness, I build a 256-entry table with darker for the step of the frame and look each pixel up while copying it. Fading in uses n, so 0x3A at step 4 becomes 0x36 and at step 12 becomes 0x30, the same values as now, but without the second walk over the view. Fading out uses a step of 0, and darker with 0 returns the pixel unchanged. One copying loop therefore serves both directions without a branch on in for each pixel. Keeping darker as the only place that knows the nibble layout also means that the rule is not written twice.

The saved copy needs care, because the two directions treat it differently. Fading out must show the copy as it stands and only then take one step off it, so a saved 0x3A is shown as 0x3A and left as 0x39 for the next frame. I keep that as a separate pass after the copy, now through a table for one step. Each saved pixel is read exactly once per frame, so the copying loop could darken it on the spot, but that would mix two purposes in one loop, and this pass already runs in memory order. Fading in does not write to saved at all, and that stays so.

The starting indices go in a std::vector, because the row width is a runtime value of current_view and I would rather not assume an upper bound for it here. That costs one small allocation per frame, 1,280 bytes of indices for a width of 320, which is minor beside the pixel work. The reads from saved are not strictly sequential, since neighbouring columns have different shifts. However, a shift before wrapping is at most default_horizon / 16 rows in size and changes gradually along the sine, so adjacent reads probably stay within a few rows of each other.

Nothing changes for callers. The campaign code runs the fade through fade_view_out and fade_view_in, and the tests call fade_frame directly with their own saved buffer in both directions, so its signature and its effect on that buffer have to hold exactly. The new code makes the same assumption as the present code that rows and half_width are not zero, because both still serve as divisors in the lines that I leave alone.

A test should compare the whole view with a plain reference that uses the column formula, for both directions and several steps. It should include columns with a zero shift, a positive one and a negative one, since the starting row is where an off-by-one would appear. It should also check that saved is untouched after fading in, that it is exactly one step darker after fading out, and that a brightness of 0 stays at 0 while the hue nibble survives.

@@ -2,13 +2,16 @@
  * Runs the wavy fade of the interior view. fade_view clears the status message and plays the fade
  * sound. If the current mode maps to record 0 it switches to mode 2 for the fade. It renders the
  * view once and copies the back buffer into a pool block. Then it runs 17 paced frames, each
- * rebuilt from that copy by fade_frame and presented. The player's view mode is restored and
- * applied afterwards.
+ * rebuilt from that copy by fade_frame and presented. fade_frame first finds where each column
+ * starts in the copy, then fills the view row by row, in memory order. The player's view mode is
+ * restored and applied afterwards.
  */
 #include "world/interior/render/view_fades.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "pc/machine.h"
 #include "platform/fixed_point_maths.h"
@@ -25,11 +28,24 @@
 constexpr uint16_t FRAME_TICKS = 3;
 constexpr int SOUND_FADE = 19;
 
+// The darkened pixel for each of the 256 pixel values.
+using DarkerTable = std::array<uint8_t, 256>;
+
 // The low nibble is the brightness and the high nibble the hue; the brightness drops by steps but
 // stops at 0, e.g. 0x3A by 4 gives 0x36, by 12 gives 0x30.
 uint8_t darker(uint8_t pixel, int32_t steps) {
     int32_t brightness = std::max(0, (pixel & 0x0F) - steps);
     return static_cast<uint8_t>((pixel & 0xF0) | brightness);
+}
+
+// A frame darkens all its pixels by the same steps, so it looks them up here instead of working
+// each one out. With 0 steps every pixel maps to itself.
+DarkerTable darker_table(int32_t steps) {
+    DarkerTable table{};
+    for (uint32_t pixel = 0; pixel < table.size(); ++pixel) {
+        table[pixel] = darker(static_cast<uint8_t>(pixel), steps);
+    }
+    return table;
 }
 
 // The fade covers the view's height but no more than its horizon limit.
@@ -68,7 +84,10 @@
     // many rows.
     const int32_t amplitude = current_view.default_horizon / 16;
     uint8_t* view = pc::lin(back_buffer, static_cast<uint32_t>(width * rows));
-    for (int32_t c = width - 1; c >= 0; --c) {
+    // For each column, the index in the saved copy of the pixel that the next row of the view takes.
+    std::vector<int32_t> sources;
+    sources.reserve(static_cast<size_t>(width));
+    for (int32_t c = 0; c < width; ++c) {
         // The angle wraps at a full turn and the shift inside the view's rows,
         // whichever way the wave swings.
         int64_t angle = (int64_t{c - half} + 256 * int64_t{n}) * FULL_TURN / half;
@@ -77,19 +96,27 @@
         // Brings the shift into 0..rows-1, e.g. -5 over 160 rows becomes 155.
         shift %= rows;
         if (shift < 0) shift += rows;
-        for (int32_t row = 0; row < rows; ++row) {
-            // Each row takes the saved pixel shift rows above it, wrapping past the top.
-            int32_t from = row - shift;
-            if (from < 0) from += rows;
-            view[row * width + c] = saved[from * width + c];
+        // The top row takes the saved pixel shift rows above it, wrapping past the top.
+        const int32_t from = shift == 0 ? 0 : rows - shift;
+        sources.push_back(from * width + c);
+    }
+    // Fading in, step 17 blacks every brightness out and step 1 takes off one. Fading out, the
+    // frame shows the saved copy as it stands.
+    const DarkerTable shown = darker_table(in ? n : 0);
+    const int32_t size = width * rows;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t& source : sources) {
+            *view++ = shown[saved[source]];
+            // The next row takes the saved pixel one row down, wrapping past the bottom.
+            source += width;
+            if (source >= size) source -= size;
         }
     }
-    // Fading in, step 17 blacks every brightness out and step 1 takes off one. Fading out, the
-    // saved copy loses one step after each frame, so the 17th frame shows it 16 steps darker.
-    if (in) {
-        for (int32_t i = 0; i < width * rows; ++i) view[i] = darker(view[i], n);
-    } else {
-        for (int32_t i = 0; i < width * rows; ++i) saved[i] = darker(saved[i], 1);
+    // Fading out, the saved copy loses one step after each frame, so the 17th frame shows it 16
+    // steps darker.
+    if (!in) {
+        const DarkerTable one_darker = darker_table(1);
+        for (int32_t i = 0; i < size; ++i) saved[i] = one_darker[saved[i]];
     }
 }
 
